The host window test stops following the player once the window is minimised: the next thing it does is end the program. Coming back to the game is not covered, and neither are the window and key states the engine can ask for along the way. Please extend the test past the minimise. It should cover restoring the window, holding a key until it auto-repeats and then releasing it, a right click, and dragging the window followed by a wheel turn. Check both the messages received and the answers the engine gets about minimised state, foreground, rectangle and key state. All existing checks must stay.

The test drives SDL events through the layer and compares what the window procedure records. Its main event list ends with SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_CLOSE, and the expected messages end with WM_ACTIVATE carrying WA_INACTIVE with the high word 1, then WM_CLOSE. After that comparison the test pushes a quit event and checks that the window is gone. So the window is minimised when the main comparison ends, and it is destroyed without ever coming back.

That leaves a gap in what the engine depends on. A player who minimises the game normally returns to it, holds keys, clicks and perhaps drags the window. If a restore sent no activation, or a second one, this test would still pass. The same holds for state the engine reads through calls instead of messages: nothing around the main comparison asks whether the window is iconic or which window has the foreground.

The natural place for the new cases is between the main comparison and the quit. The window already exists there and is already minimised, which is exactly the starting point a restore needs. A separate TEST would have to build a second window in the same process, while OnlySdlWindow looks the window up as id 1. A second SDL window would probably get another number, so I continue the existing scenario.

Several steps now need the same routine: forget what was recorded, push some events, run the loop. At present the push loop with its ASSERT_EQ stands inline, and the quit step repeats the same pattern for a single event. I put the routine into PushAndRun, which clears g_received, pushes each event with the same assertion and runs RunMessageLoop. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed push still stops the test. Because the helper clears the record, the explicit clear before TrackMouseEvent becomes redundant.

The first new check is IsIconic directly after the main comparison, which ties the WA_INACTIVE message to the state behind it. Then SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED go in together, since a desktop can report both. The core's contract says a restore sends WM_ACTIVATE with WA_ACTIVE and makes the window the foreground one, and that a focus gain matching the current state does nothing. I therefore expect a single activation, IsIconic false, and GetForegroundWindow answering hwnd.

For a held key I send A down, its text, A down again with the repeat flag, and its text. The first pair gives WM_KEYDOWN and WM_CHAR with lParam 0x001E0001. The repeated pair has the previous-state bit set, so both of its messages carry 0x401E0001. The character takes the lParam of the key that made it, which makes the repeat visible in WM_CHAR as well.

GetKeyState follows the key messages retrieved so far, with the high bit meaning down. SHORT is signed, so a held A must give a negative value, and after the key-up message, with lParam 0xC01E0001, the value must no longer be negative. I compare only the sign, because the low toggle bit is not something I have a documented promise for in this layer.

The right button needs two more cases in HostProc, because WM_RBUTTONDOWN and WM_RBUTTONUP currently fall through to DefWindowProcW and leave no trace. The press at 11, 13 should carry MK_RBUTTON alone and the release should carry 0. The left button is probably still held from the double click earlier in the scenario, so I release it first to make those flags unambiguous. I leave WM_LBUTTONUP unrecorded on purpose: recording it would widen what the main comparison observes, and this case does not need that.

For the drag, the baseline comes from the windowed step, where the client area sits at 100, 80 and outer holds the rectangle passed to SetWindowPos. I add a check there that GetWindowRect returns that same rectangle, so a later mismatch can be blamed on the move. Then the client area goes to 130, 95, which is 30 to the right and 15 down. Every edge of outer must shift by those amounts, and the client area must stay 640 by 480.

A pushed move event alone would leave SDL's own window position at the old place, and the backend may consult either of the two. I therefore call SDL_SetWindowPosition with the new position as well as pushing the event. If SDL also queues a move of its own, it names the same point, so the result does not change. The rectangles are compared through a small Edges function, which gives one readable comparison with all four values in a failure message.

The wheel turn after the drag checks something the rectangle cannot. Wheel messages carry screen coordinates, so a pointer at 7, 9 inside a client area at 130, 95 must arrive as 137, 104. With a stale origin of 100, 80 it would arrive as 107, 89 and the test would fail. Turning one notch backwards also covers a negative delta: the high word of wParam is -120 packed by MAKEWPARAM, and the low word is 0 because no button is held.

The quit step keeps its meaning and moves onto the helper: nothing recorded, the handle unknown, no SDL window left. It now runs on a window that has been restored and moved, not on a minimised one, and NativeQuit is documented to destroy the window as DestroyWindow does either way. The opening comment of the test describes only styles, rectangles and input messages, so I extend it to mention the state queries. The expectations that rest on the backend's handling of moves are the ones I would look at first when running the test.

@@ -1,7 +1,9 @@
 // The engine's host window through the Win32 layer with this backend behind
 // it, on SDL's dummy video driver: the styles and rectangles the engine sets
 // reach the SDL window, and SDL input comes out of the message loop as the
-// engine's window procedure expects it.
+// engine's window procedure expects it. What the player does to the window and
+// the keys also shows in the engine's queries: minimised, foreground, window
+// rectangle, key state.
 #include "platform/win32.h"
 #include "platform/win32/sdl/SdlBackend.h"
 
@@ -29,6 +31,8 @@
     case WM_SYSKEYUP:
     case WM_CHAR:
     case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
     case WM_MOUSEWHEEL:
     case WM_MOUSELEAVE:
       // lParam of WM_ACTIVATE names the other window: not part of the check.
@@ -57,6 +61,19 @@
 
 std::string Proc(UINT message, WPARAM wParam, LPARAM lParam) {
   return RecordingSink::Message("proc", message, wParam, lParam);
+}
+
+// Hands the events to SDL and runs the loop; g_received then holds only what
+// these events caused.
+void PushAndRun(std::vector<SDL_Event> events) {
+  g_received.clear();
+  for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  RunMessageLoop();
+}
+
+// A rectangle in a form the checks can compare and print.
+std::vector<LONG> Edges(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 SDL_Window* OnlySdlWindow() {
@@ -113,9 +130,11 @@
   EXPECT_EQ(h, 480);
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 80);
+  RECT placed{};
+  ASSERT_TRUE(GetWindowRect(hwnd, &placed));
+  EXPECT_EQ(Edges(placed), Edges(outer));
 
   RunMessageLoop();
-  g_received.clear();
   TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
   ASSERT_TRUE(TrackMouseEvent(&track));
 
@@ -131,8 +150,7 @@
       WindowEvent(SDL_WINDOWEVENT_MINIMIZED),
       WindowEvent(SDL_WINDOWEVENT_CLOSE),
   };
-  for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  RunMessageLoop();
+  ASSERT_NO_FATAL_FAILURE(PushAndRun(events));
 
   const std::vector<std::string> expected = {
       Proc(WM_KEYDOWN, 'A', 0x001E0001),
@@ -149,13 +167,61 @@
       Proc(WM_CLOSE, 0, 0),
   };
   EXPECT_EQ(g_received, expected);
+  EXPECT_TRUE(IsIconic(hwnd));
+
+  // Back to the game: one activation, the focus reported after it adds none.
+  ASSERT_NO_FATAL_FAILURE(
+      PushAndRun({WindowEvent(SDL_WINDOWEVENT_RESTORED), WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}));
+  const std::vector<std::string> restored = {Proc(WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0)};
+  EXPECT_EQ(g_received, restored);
+  EXPECT_FALSE(IsIconic(hwnd));
+  EXPECT_EQ(GetForegroundWindow(), hwnd);
+
+  // A held key: the auto-repeat carries the previous-state bit.
+  ASSERT_NO_FATAL_FAILURE(PushAndRun({Key(SDL_KEYDOWN, SDL_SCANCODE_A, 'a', 0), Text("a"),
+                                      Key(SDL_KEYDOWN, SDL_SCANCODE_A, 'a', 0, 1), Text("a")}));
+  const std::vector<std::string> held = {
+      Proc(WM_KEYDOWN, 'A', 0x001E0001),
+      Proc(WM_CHAR, 'a', 0x001E0001),
+      Proc(WM_KEYDOWN, 'A', 0x401E0001),
+      Proc(WM_CHAR, 'a', 0x401E0001),
+  };
+  EXPECT_EQ(g_received, held);
+  EXPECT_LT(GetKeyState('A'), 0);
+  ASSERT_NO_FATAL_FAILURE(PushAndRun({Key(SDL_KEYUP, SDL_SCANCODE_A, 'a', 0)}));
+  const std::vector<std::string> released = {Proc(WM_KEYUP, 'A', 0xC01E0001)};
+  EXPECT_EQ(g_received, released);
+  EXPECT_GE(GetKeyState('A'), 0);
+
+  // A right click. The left button of the double click goes up first, so that
+  // its flag is gone; HostProc does not record that message.
+  ASSERT_NO_FATAL_FAILURE(PushAndRun({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 7, 9),
+                                      Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 11, 13),
+                                      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 11, 13)}));
+  const std::vector<std::string> rightClick = {
+      Proc(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(11, 13)),
+      Proc(WM_RBUTTONUP, 0, MAKELPARAM(11, 13)),
+  };
+  EXPECT_EQ(g_received, rightClick);
+
+  // The player drags the window: the outer rectangle follows, its size stays.
+  SDL_SetWindowPosition(window, 130, 95);
+  ASSERT_NO_FATAL_FAILURE(PushAndRun({WindowEvent(SDL_WINDOWEVENT_MOVED, 130, 95)}));
+  const RECT dragged{outer.left + 30, outer.top + 15, outer.right + 30, outer.bottom + 15};
+  ASSERT_TRUE(GetWindowRect(hwnd, &placed));
+  EXPECT_EQ(Edges(placed), Edges(dragged));
+  GetClientRect(hwnd, &client);
+  EXPECT_EQ(client.right - client.left, 640);
+  EXPECT_EQ(client.bottom - client.top, 480);
+
+  // Wheel points are screen points: they count from the new place.
+  ASSERT_NO_FATAL_FAILURE(PushAndRun({Wheel(-1, SDL_MOUSEWHEEL_NORMAL, 7, 9)}));
+  const std::vector<std::string> wheel = {Proc(WM_MOUSEWHEEL, MAKEWPARAM(0, -120), MAKELPARAM(137, 104))};
+  EXPECT_EQ(g_received, wheel);
 
   // SIGINT and SIGTERM arrive as SDL_QUIT: the window is destroyed without a
   // close request.
-  g_received.clear();
-  SDL_Event quit = Quit();
-  ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
-  RunMessageLoop();
+  ASSERT_NO_FATAL_FAILURE(PushAndRun({Quit()}));
   EXPECT_TRUE(g_received.empty());
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_EQ(OnlySdlWindow(), nullptr);
